The history tests feed the SQLite and formatting code mostly well-formed targets and a few hostile texts, so several documented edge cases can break unnoticed. Please cover these:

- a target that is a text file or a directory rather than a database
- empty or half-written PostgreSQL targets
- the remaining text starts that a spreadsheet converts, with similar harmless texts that must stay unchanged
- UTF-8 sequences cut short
- backslashes in terminal output
- texts exactly at or just over a column width
- empty result lists in CSV and JSON

Existing checks stay as they are, and the program's behaviour does not change.

The history takes two kinds of input that it does not control: the target an operator types, and the texts that devices and stations send. The headers promise a defined outcome for the awkward forms of both. The tests should hold the program to those promises at the boundaries, because a regression there is easy to miss. Nothing in the program has to change, so this is purely a matter of adding cases.

I start with the SQLite target. The schema test named MigratesAVersionOneFileAndRefusesANewerOne covers files that really are databases, one older than the program and one newer. An operator can just as easily pass a path to a CSV export, or to a folder instead of a file in it. OpenHistory is documented to throw HistoryError, and SQLite errors are documented to name the file. I want both facts checked, and I also want to check that the text file still holds exactly what it held before.

For that test I catch the exception rather than use EXPECT_THROW, because the type alone says too little. An operator needs to know which path was wrong, so the path has to appear in the message. The two paths run in one loop, and I report an unexpected success with ADD_FAILURE rather than FAIL. That way, if the text file were accepted, the directory and the final content check would still be exercised. I do not compare the rest of the message, since its wording probably comes partly from SQLite and could differ between library versions.

The choice between PostgreSQL and SQLite is made from the target's text. The list of targets that must count as SQLite paths already holds near misses such as "Host=x", "=x" and "postgresql:/x". It lacks the shortest ones: an empty string, a lone "=", the word "host" without an equals sign, and "postgres:" without slashes. None of these is a URL with "://", and none begins with a keyword followed by "=", so IsPostgresTarget has to return false for all four. They fit the existing loop, so they need no test of their own.

CSV protection is where the documented rule is widest. The station count check already shows that "-1:x" comes out as "'-1:x" inside its quotes. The rule also covers "+", "@", a leading tab or line break, a digit, and ".", "(" or "$" before a digit. It covers the words TRUE and FALSE as well, and it skips leading blanks before it looks. I call CsvText directly for these, because putting each text through a full attempt row would bury the one field that matters.

The opposite mistake matters too. If the protection became too eager, every ordinary text would gain an apostrophe. So I pair the guarded texts with close neighbours that must only be quoted. For example, "$5" must give the field "'$5" inside double quotes, while "$x" must give plain "$x" inside double quotes. Likewise "TRUE" is guarded and "TRUE north" is not, because the rule applies to the whole word as the field. An empty text must still be a pair of quotes, since an empty field without quotes means the value is not known.

Terminal output has its own edges. A message can end in the middle of a UTF-8 sequence, and then each leftover byte has to appear as its own escape. The bytes e2 80 at the end of a text become \xe2\x80 in visible characters. A backslash has to be doubled, otherwise a device that sends a literal backslash followed by n would look the same as one that sent a line break. I check both of those inputs side by side, because the difference between them is the point.

The width cut needs a value on each side of the limit. With a width of 6, "abcdef" stays whole, and "abcdefg" becomes "abc...", because the dots count towards the width. Wide characters make it less obvious. Three of them fill exactly 6 columns and stay, while four need 8 columns. Only 3 columns remain before the dots, so one wide character fits and the result is 5 columns wide. A combining accent adds no column, so "e" followed by one has a width of 1.

For JSON the same cut sequence has to stay parseable. The history takes each invalid byte as the character with that code, so e2 80 turns into U+00E2 and U+0080, which is c3 a2 c2 80 in UTF-8. I parse the output and compare the message, which also proves that the line is valid JSON.

The last case is an empty list, which a query without matches produces. CSV should still have its header row, and JSON Lines should have no output, because there is no object to put on a line. I leave the empty table alone: the description of the table format does not say what it shows without rows, and a test should not fix a choice that nobody has written down.

@@ -35,6 +35,22 @@
     values.push_back(select.Text(0));
   }
   return values;
+}
+
+// A target that is no SQLite file is refused with an error that names it; its content stays.
+TEST(SqliteSchema, RefusesATextFileAndADirectory) {
+  TempDirectory folder;
+  const std::string text = "station,updated,failed,skipped\n\"a:1\",3,1,0\n";
+  folder.Write("counts.csv", text);
+  for (const std::string& path : {folder.File("counts.csv"), folder.Path().string()}) {
+    try {
+      history::OpenHistory(path);
+      ADD_FAILURE() << path << " was opened";
+    } catch (const history::HistoryError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(folder.Read("counts.csv"), text);
 }
 
 // A file of version 1, as the first program wrote it, keeps its attempts and gains the
@@ -104,7 +120,7 @@
     EXPECT_TRUE(history::IsPostgresTarget(target)) << target;
   }
   for (const char* target : {"/var/lib/line.db", "line.db", "./host=x.db", "Host=x", "=x",
-                             "postgresql:/x", "C:\\line.db"}) {
+                             "postgresql:/x", "C:\\line.db", "", "=", "host", "postgres:"}) {
     EXPECT_FALSE(history::IsPostgresTarget(target)) << target;
   }
 }
@@ -148,6 +164,18 @@
             "station,updated,failed,skipped\r\n\"'-1:x\",3,1,0\r\n");
 }
 
+// The other starts that a spreadsheet converts, and harmless texts that only look like them.
+TEST(HistoryFormat, CsvGuardsFormulaAndNumberStartsButNotTheirNeighbours) {
+  for (const char* text : {"+1", "@SUM(A1)", " =1", "\tx", "\nx", "7", ".5", "(5)", "$5", "TRUE",
+                           "FALSE"}) {
+    EXPECT_EQ(history::CsvText(text), "\"'" + std::string(text) + "\"") << text;
+  }
+  // An empty text keeps its quotes: a field without them means the value is not known.
+  for (const char* text : {"", "a=1", ".x", "(x)", "$x", "TRUE north"}) {
+    EXPECT_EQ(history::CsvText(text), "\"" + std::string(text) + "\"") << text;
+  }
+}
+
 TEST(HistoryFormat, TableRowsAreOneLineEachWithAlignedColumns) {
   const std::string table =
       history::FormatAttempts(HostileAttempts(), history::OutputFormat::kTable);
@@ -175,6 +203,23 @@
   EXPECT_EQ(column(rows[2], "success"), column(rows[0], "Result")) << table;
 }
 
+TEST(HistoryFormat, TerminalTextsAtTheirEdges) {
+  // Each byte of a UTF-8 sequence cut short is escaped on its own.
+  EXPECT_EQ(history::TerminalText("tail \xe2\x80"), "tail \\xe2\\x80");
+  // A backslash and an 'n' from a device must not look like an escaped line break.
+  EXPECT_EQ(history::TerminalText("\\n"), "\\\\n");
+  EXPECT_EQ(history::TerminalText("\n"), "\\n");
+  // A text as wide as the column stays whole; a wider one makes room for the dots.
+  EXPECT_EQ(history::CutToWidth("abcdef", 6), "abcdef");
+  EXPECT_EQ(history::CutToWidth("abcdefg", 6), "abc...");
+  // A wide character that would need half a column more is left out.
+  const std::string wide = "\xe6\xa5\xad";
+  EXPECT_EQ(history::CutToWidth(wide + wide + wide, 6), wide + wide + wide);
+  EXPECT_EQ(history::CutToWidth(wide + wide + wide + wide, 6), wide + "...");
+  // A combining accent takes no column of its own.
+  EXPECT_EQ(history::DisplayWidth("e\xcc\x81"), 1u);
+}
+
 TEST(HistoryFormat, JsonIsOneValidObjectPerLine) {
   const std::string json = history::FormatAttempts(HostileAttempts(), history::OutputFormat::kJson);
   std::istringstream lines(json);
@@ -195,5 +240,18 @@
   EXPECT_EQ(objects[1]["start_time"], "2025-12-07T16:46:40.123Z");
 }
 
+TEST(HistoryFormat, CutUtf8AndEmptyListsKeepTheFormatsValid) {
+  // Both bytes of the cut sequence become the characters of the same codes.
+  Attempt cut = MakeAttempt("a:1", "111", "success", 1000);
+  cut.message = "tail \xe2\x80";
+  nlohmann::json object =
+      nlohmann::json::parse(history::FormatAttempts({cut}, history::OutputFormat::kJson));
+  EXPECT_EQ(object["message"], "tail \xc3\xa2\xc2\x80");
+  // Without rows CSV still has its header, and JSON Lines has no line at all.
+  EXPECT_EQ(history::FormatStationCounts({}, history::OutputFormat::kCsv),
+            "station,updated,failed,skipped\r\n");
+  EXPECT_EQ(history::FormatAttempts({}, history::OutputFormat::kJson), "");
+}
+
 }  // namespace
 }  // namespace history_test
